When the Wine build reads back an exported .dbf file, a file that contradicts its own header can still pass for a table. A last record cut short is dropped without a word. A record length that disagrees with the field list shifts the rows, and a record with a wrong deletion mark counts as a live one. A header longer than the file gives no readable failure either. In these cases dbf_rows should return a text in <...> that names the file and what does not fit, so that a failing export test points at the cause. Sound files must read exactly as now.

dbf_rows takes two lengths from the header, header at byte 8 and record at byte 10, and trusts both. The only failure it can report is "<no table: ...>", for fewer than 33 bytes. Past that point nothing reports a mismatch of the two lengths with the file's real size or with the field list. That matters because this reader exists to catch faults in what the engine writes, as the opening comment says, and tests use its result to compare an export with the database.

The clearest gap is the condition of the record loop. It requires at + record <= b.size(), so an incomplete last record ends the loop just as a proper end of the table does. Take one character field of 10 bytes, a header of 65 bytes and a record of 11, with three records of which the last has only 5 bytes, 92 bytes in all. Records start at 65, 76 and 87, and 87 + 11 is 98, which is more than 92, so today the answer is the field line and two rows. With the check it becomes "<broken table: t.dbf, record 3: 11 bytes needed, 5 found>".

The second gap is the step between records. With the same field, suppose the header says 12 instead of 11 and the file holds two records of 11 bytes and the closing 0x1A, 88 bytes in all. The first row is read from the right place, the next step lands on 77, and 77 + 12 is 89, so the loop stops and the second row vanishes. Comparing the header's record length with one byte for the deletion mark plus the field lengths finds this before any row is read. The answer is then "<broken table: t.dbf, record length for the fields: 11 bytes needed, 12 found>".

The deletion mark deserves a check of its own. The loop skips a record marked '*' and treats any other byte except 0x1A as the start of a live record. If the engine writes one row a byte too long or too short, the lengths in the header still agree with each other, but the next record usually starts on a byte of text. Accepting only a blank or '*' puts the fault at a numbered record instead of leaving a shifted row to puzzle over. Since the size check comes first, a deleted record that is cut short is reported too.

The header length has to be compared with the file size before the field loop, because that loop is bounded by header and not by the bytes that were read. Once header fits, the field list can be read and its lengths summed. The sum is at least 1, so a record length of 0 never matches it. That makes the record > 0 test in the loop condition unnecessary, and it also makes record safe as the divisor for the record number.

I return a text in <...> because dbf_rows.h already defines that as the form of a reader's failure, so no caller has to learn anything new. I return it in place of the rows, not after them, so that a partial table cannot be mistaken for a result. I leave the record count in the header alone: the Python reader probably ignores it too, and the two readers are meant to print the same for a good table. The "<no table: ...>" text stays as it is for very small files.

For a sound file the end conditions do not change: the loop stops at 0x1A or exactly at the end of the bytes, so an empty table and a table without the closing byte still read normally. Stray bytes after the last record with no 0x1A before them now count as a broken record, and it still has to be checked that no table the tests read ends that way. Tests should pin down the two examples above, a header longer than the file, and a wrong mark in the second record, along with a sound table that holds a deleted record.

@@ -1,7 +1,8 @@
 // The rows of a .dbf file read from its bytes, for where the host's Python cannot be started
 // (under Wine): the header's field list, then each record not marked deleted, as
 // dbf_rows.py prints them. It reads the layout itself, not through the table engine, so
-// that a fault of the engine's reading cannot hide one of its writing.
+// that a fault of the engine's reading cannot hide one of its writing. A file whose bytes
+// do not fit its header gives no rows but a text in <...> that says what does not fit.
 
 #include <cctype>
 #include <vector>
@@ -32,12 +33,30 @@
     int length, decimals;
 };
 
+// The bytes a record takes by the field list: the deletion mark, then every field.
+size_t record_bytes(const std::vector<Field>& fields) {
+    size_t bytes = 1;
+    for (const Field& f : fields) bytes += static_cast<size_t>(f.length);
+    return bytes;
+}
+
+// The answer for a file whose bytes do not fit its header.
+std::string broken(const std::string& file, const std::string& fault) {
+    return "<broken table: " + file + ", " + fault + ">";
+}
+
+// The fault of a part that has another length than it needs.
+std::string misfit(const std::string& part, size_t needed, size_t found) {
+    return part + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(found) + " found";
+}
+
 }  // namespace
 
 std::string dbf_rows(const std::string& file) {
     std::string b = read_file(file);
     if (b.size() < 33) return "<no table: " + file + ">";
     size_t header = static_cast<size_t>(le16(b, 8)), record = static_cast<size_t>(le16(b, 10));
+    if (header > b.size()) return broken(file, misfit("header", header, b.size()));
     std::vector<Field> fields;
     for (size_t at = 32; at + 32 <= header && b[at] != '\r'; at += 32) {
         std::string name = b.substr(at, 11);
@@ -45,14 +64,21 @@
         fields.push_back({name, b[at + 11], static_cast<unsigned char>(b[at + 16]),
                           static_cast<unsigned char>(b[at + 17])});
     }
+    // From here on record is at least 1: the deletion mark is always counted.
+    if (record != record_bytes(fields))
+        return broken(file, misfit("record length for the fields", record_bytes(fields), record));
     std::string out;
     for (const Field& f : fields) {
         if (!out.empty()) out += ';';
         out += f.name + "," + f.type + "," + std::to_string(f.length) + "," + std::to_string(f.decimals);
     }
     out += '\n';
-    for (size_t at = header; record > 0 && at + record <= b.size() && b[at] != '\x1A'; at += record) {
+    for (size_t at = header; at < b.size() && b[at] != '\x1A'; at += record) {
+        // Records are numbered from 1, the deleted ones included.
+        std::string number = "record " + std::to_string((at - header) / record + 1);
+        if (at + record > b.size()) return broken(file, misfit(number, record, b.size() - at));
         if (b[at] == '*') continue;
+        if (b[at] != ' ') return broken(file, number + ": the deletion mark is neither a blank nor '*'");
         size_t value = at + 1;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) out += '|';
